When the dream chapter 8 chaser catches the player, the blur is only switched on. It appears at its full authored strength in a single frame, and a `BlurEffect` whose `iterations` is left at its default of 0 gets no strength at all. The blur should instead build up from a clear view over the time until the player dies, and still reach a visible strength where the scene authors none. Once the player wakes, the effect should be off with its authored strength back. Timing of death and respawn must not move. Lint should warn about a blur that starts enabled or has negative iterations.

At the catch, `onFrame` calls `setBlur(true, false)`, hides the two controls, sets `Birkez` and starts `OlumDelay` and `DogumDelay`. The only thing that happens to the blur at that moment is that it is switched on. Its strength, `iterations`, is whatever the scene holds, so the first blurred frame is already as blurred as the last one before the death.

That is weak in two ways. With an authored strength, the view jumps from sharp to fully blurred, although `kDeathSeconds` leaves four seconds to fill. Without one, `iterations` is 0 by default, so the effect is enabled with no strength, and the renderer probably shows little or nothing. The header of `BlurEffect` says that `iterations` may grow each frame, so growth is an intended use of the field.

I want the strength to be 0 at the catch and to rise in proportion to elapsed time, reaching its full value at `kDeathSeconds`. The full value is the authored `iterations` when that is above 0, and 4 otherwise. Linear growth is enough: it is easy to predict, and a scene author can still choose the end strength with the existing field. I clamp the fraction between 0 and 1, so a long frame cannot push the strength past the full value.

The growth belongs in a timed sequence of its own. Doing it in `onFrame` would mean working around `Birkez`, and it would need a start time and a strength remembered in the class, which means new members in the header. Replacing the wait in `OlumDelay` with a frame loop would tie the moment of death to my own time comparison. A separate coroutine keeps its state in locals and leaves both existing waits as they are, so death and respawn keep their timing.

For elapsed time I read `now()` from the scene's `Scheduler`. It holds scaled time, the same kind of time that `wait` counts, so the growth stands still while the time scale is 0, as the waits do. It probably lags the frame clock by one frame when read from a frame hook, but the waits most likely start from the same reading, so the two should stay aligned.

Each frame the sequence looks the effect up again through `playerBlur` with inactive entities excluded, which is the same lookup that switched the blur on. If the player or its camera goes inactive, the lookup returns null and the sequence ends, so no pointer is kept across a wait and then dereferenced. `OlumDelay` probably hides the player at four seconds, which makes this the usual ending; the comparison with `kDeathSeconds` ends the loop otherwise. If there is no blur at the catch, the sequence ends at once, because `setBlur` already looks for it and needs no second warning.

Because growth overwrites an authored field, the original value has to come back. `DogumDelay` is the right place, since it already switches the blur off. A sequence runs up to its first wait as soon as it is started, so `DogumDelay` can read `iterations` before its wait, provided it starts before the growth does. That makes the order in `onFrame` significant, and it deserves a comment there. At the respawn I restore the value only if the lookup finds the same effect as before, so a different camera does not receive a strength that was never its own.

Take a scene that authors `iterations` as 8. Today it is 8 on the catch frame and stays there. With the growth it is 0 on the catch frame, 2 one second later and 4 after two seconds, and at the respawn it is 8 again with the effect disabled. With the default of 0, today the effect is enabled at 0. With the growth it reaches 1 after one second and 3 after three, and it is back at 0 after the respawn.

Two authoring mistakes matter more now, so lint should report them. A blur that is already enabled before the catch would be cleared by it, since the growth starts at 0, and the player would see the view sharpen at exactly the wrong moment. Negative `iterations` have no sensible meaning and fall back to the default strength. Both are warnings, because the chapter still plays through. The existing warning about a player without a blur keeps its text; it moves into a helper together with the new ones, so the effect is looked up once.

A test should drive the scene past the catch and check that `iterations` is 0 on the catch frame, about half of the authored value two seconds later, and never above it. A second case should author 0 and check that the strength rises above 0 before the death. Both should run past `kRespawnSeconds` and check that `enabled` is false and `iterations` equals the authored value.

Anything that reads `iterations` between the catch and the respawn, such as a dump or a playtest expectation, will see the growing number instead of the authored one. That is the visible effect of the feature. I would still check whether any playtest pins the authored strength in that window.

@@ -1,5 +1,7 @@
 // The dream chapter 8 catch, death, dream and respawn.
 #include "threats/dreams/dream8_manager.h"
+
+#include <algorithm>
 
 #include "host/animation/animator.h"
 #include "host/content/lint_report.h"
@@ -19,6 +21,48 @@
 BlurEffect* playerBlur(const Entity* player, bool includeInactive) {
   const Camera* camera = player ? player->getInChildren<Camera>(includeInactive) : nullptr;
   return camera ? camera->entity().get<BlurEffect>() : nullptr;
+}
+
+// The strength the blur grows to where the scene authors none.
+constexpr float kDefaultBlurIterations = 4.0f;
+
+float fullBlur(const BlurEffect& blur) {
+  return blur.iterations > 0 ? blur.iterations : kDefaultBlurIterations;
+}
+
+// The strength `seconds` after the catch: 0 at the catch, `full` at the death.
+float blurAt(double seconds, float full) {
+  const double share = std::clamp(seconds / Dream8Manager::kDeathSeconds, 0.0, 1.0);
+  return full * static_cast<float>(share);
+}
+
+// Grows the blur from the catch to the death. Ends early when the player's camera is gone or
+// inactive; the effect is looked up each frame, so none is held across a wait.
+Sequence growBlur(Dream8Manager& owner) {
+  BlurEffect* blur = playerBlur(owner.Player, false);
+  if (!blur) co_return;
+  const float full = fullBlur(*blur);
+  const Scheduler& scheduler = owner.scene().sequences();
+  const double caughtAt = scheduler.now();
+  while (blur) {
+    const double elapsed = scheduler.now() - caughtAt;
+    blur->iterations = blurAt(elapsed, full);
+    if (elapsed >= Dream8Manager::kDeathSeconds) co_return;
+    co_await nextFrame();
+    blur = playerBlur(owner.Player, false);
+  }
+}
+
+void lintBlur(LintReport& report, const Dream8Manager& manager, const Entity& player) {
+  const BlurEffect* blur = playerBlur(&player, true);
+  if (!blur) {
+    report.warning(manager, "the player '" + player.name + "' has no camera with a blur effect");
+    return;
+  }
+  if (blur->enabled)
+    report.warning(manager, "the blur of the player '" + player.name + "' is already on: the catch clears the view");
+  if (blur->iterations < 0)
+    report.warning(manager, "the blur of the player '" + player.name + "' has iterations below 0: a default is used");
 }
 }  // namespace
 
@@ -47,6 +91,8 @@
   Birkez = true;
   startSequence(OlumDelay());
   startSequence(DogumDelay());
+  // Last: DogumDelay notes the authored strength of the blur before it grows from 0.
+  startSequence(growBlur(*this));
 }
 
 void Dream8Manager::setBlur(bool on, bool includeInactive) {
@@ -65,6 +111,9 @@
 
 // The player is moved while still inactive, so it reappears at the respawn point.
 Sequence Dream8Manager::DogumDelay() {
+  // Up to the wait this runs at the catch, while the blur still has its authored strength.
+  const BlurEffect* caughtBlur = playerBlur(Player, true);
+  const float authoredIterations = caughtBlur ? caughtBlur->iterations : 0;
   co_await wait(kRespawnSeconds);
   show(HildeCıglıkAnim, false);
   if (Player && PlayerIsınlanmaNoktası) {
@@ -78,6 +127,8 @@
     host().log.warn(ownerName(*this) + ": PlayerIsınlanmaNoktası is unset; the player wakes where it fell");
   }
   setBlur(false, true);
+  if (BlurEffect* blur = playerBlur(Player, true); blur && blur == caughtBlur)
+    blur->iterations = authoredIterations;
   show(Player, true);
   show(PlayerEl, true);
   show(SettingsButton, true);
@@ -90,8 +141,8 @@
     report.warning(*this, "the entity has no Dream8OzelPlayerSeekAndAttack: nothing reports a catch");
   if (!Player)
     report.error(*this, "Player is unset: nobody dies or respawns");
-  else if (!playerBlur(Player, true))
-    report.warning(*this, "the player '" + Player->name + "' has no camera with a blur effect");
+  else
+    lintBlur(report, *this, *Player);
   if (!PlayerIsınlanmaNoktası) report.error(*this, "PlayerIsınlanmaNoktası is unset: the player wakes where it fell");
   if (!UyanmaAnim || !HildeCıglıkAnim)
     report.warning(*this, "UyanmaAnim or HildeCıglıkAnim is unset: part of the dream is not shown");
